A cookie from a loaded responder can stop working moments after it is issued, because its lifetime depends on how old the secret already is. The sender then needs another cookie round trip. An issued cookie should be honoured for at least 60 s, and still for no more than 120 s.

Today cookieFor keeps one secret for kCookieLifetime, 120 s, and checkMac2 refuses everything once that secret is older. The useful life of a cookie is therefore whatever remains of the secret when the cookie is issued. That can be the full 120 s or almost nothing. The device asks checkMac2 first and has createReply for answering a message, so a refused mac2 probably costs the sender one more cookie exchange while we are under load.

Renewing the single secret earlier does not help, because a cookie issued just before the renewal still dies with it. Two secrets have to overlap. I can hold both in secret_ without a new member, because it has 32 bytes and mac already accepts a 16-byte key: checkMac2 passes it the cookie itself. The first half becomes the secret in use and the second half the one before it. Every 60 s the first half moves to the second and is refilled. Each secret is then issued from for at most 60 s and accepted until it is 120 s old, so the upper limit does not grow.

Suppose the secret is made at 0 s, a cookie is issued at 119 s, and the message carrying it arrives at 124 s. The present check sees an age of 124 s and returns false. With the overlap, the request at 119 s renews the secret and sets secretBorn_ to 60 s, so at 124 s the age is 64 s and the message passes. If instead a cookie is issued at 59 s and another request renews the secret at 61 s, a message at 70 s passes through the second half.

Advancing secretBorn_ by 60 s, rather than setting it to the current time, matters because a late renewal would otherwise stretch the older secret past 120 s. After more than 120 s, both halves must be random again, so that an expired cookie does not become valid once more. A mismatching mac2 can now cost a second cookie computation, which I accept. Tests should pin both examples, plus refusal once a secret passes 120 s. They need some control over Clock, which these functions read directly.

@@ -2,7 +2,7 @@
  * Computes and checks the two 16-byte MACs at the end of each handshake message, and builds and
  * reads cookie replies. CookieChecker works on the receiving side: mac1 is keyed by a hash of its
  * own public key, and mac2 by a cookie derived from the sender's source under a random secret that
- * is renewed after 120 s. CookieGenerator works on the sending side: addMacs fills both MACs and
+ * is renewed after 60 s. CookieGenerator works on the sending side: addMacs fills both MACs and
  * remembers mac1, which consumeReply needs to open a reply. The key setters must run before the
  * other calls.
  */
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kCookieLifetime = std::chrono::seconds(120);
+// Cookies are issued under a secret for the first half of its life and only checked in the second.
+constexpr auto kSecretRenewal = kCookieLifetime / 2;
 
 Bytes label(const char *s) { return {reinterpret_cast<const std::uint8_t *>(s), std::strlen(s)}; }
 
@@ -40,23 +42,34 @@
 }
 
 Mac CookieChecker::cookieFor(std::span<const std::uint8_t> source) {
-    // The secret is made on first need and replaced once it is older than 120 s; cookies issued
-    // under the old secret then stop verifying.
-    if (!hasSecret_ || Clock::now() - secretBorn_ > kCookieLifetime) {
-        randomBytes(secret_);
-        secretBorn_ = Clock::now();
+    // secret_ holds two 16-byte secrets: the one in use, born at secretBorn_, and then the one
+    // before it, born 60 s earlier, whose cookies verify until it is 120 s old.
+    const auto current = std::span(secret_).first(16);
+    const auto now = Clock::now();
+    if (!hasSecret_ || now - secretBorn_ > kCookieLifetime) {
+        randomBytes(secret_); // both halves, so that no expired cookie verifies again
+        secretBorn_ = now;
         hasSecret_ = true;
+    } else if (now - secretBorn_ > kSecretRenewal) {
+        std::memcpy(secret_.data() + 16, secret_.data(), 16);
+        randomBytes(current);
+        secretBorn_ += kSecretRenewal;
     }
-    return mac(secret_, {source});
+    return mac(current, {source});
 }
 
 bool CookieChecker::checkMac2(std::span<const std::uint8_t> message, std::span<const std::uint8_t> source) {
     // Without a live secret no mac2 can pass, and this check never renews the secret itself.
-    if (!hasSecret_ || Clock::now() - secretBorn_ > kCookieLifetime) return false;
-    const Mac cookie = mac(secret_, {source});
+    const auto age = Clock::now() - secretBorn_;
+    if (!hasSecret_ || age > kCookieLifetime) return false;
     const std::size_t at = mac2Offset(message);
-    const Mac expected = mac(cookie, {message.first(at)});
-    return CRYPTO_memcmp(expected.data(), message.data() + at, 16) == 0;
+    const auto matches = [&](Bytes secret) {
+        const Mac cookie = mac(secret, {source});
+        const Mac expected = mac(cookie, {message.first(at)});
+        return CRYPTO_memcmp(expected.data(), message.data() + at, 16) == 0;
+    };
+    const Bytes secrets = secret_;
+    return matches(secrets.first(16)) || (age <= kSecretRenewal && matches(secrets.last(16)));
 }
 
 void CookieChecker::createReply(std::span<const std::uint8_t> message, std::uint32_t receiverIndex,
